The image download queue asks the server for every row whose description parses, even when the answer cannot change the outcome. An image already stored here is downloaded again just to drop its row, and one whose description can match no image is downloaded in full at each retry. Rows with unreadable descriptions are skipped silently, yet stay due and fill places in every batch. Settle these rows without a request: drop and count the stored ones, and postpone the others with a reason. Where the server would also have failed, the recorded reason becomes the description's.

The loop in process_asset_downloads calls fetch_image as the first thing it does for a row, and only afterwards enters the callback that runs store_image. That order means that every local fact about the row is consulted after the request has been paid for. Three kinds of row do not need the request at all, and this computer can recognise each of them from its own database.

The first kind is an image that is already stored. store_image tests asset_missing_locally and, when the image is here, goes straight to the DELETE on sync_asset_downloads. The downloaded content is not used for anything in that case. Worse, if the fetch fails, store_image is not reached, so a row that needs nothing from the server is postponed because the server did not answer.

The second kind is a description that no content can satisfy. store_image throws mismatch() when byteSize or sha256 is absent, when the content is empty or larger than kMaxImageBytes, and when the size or hash differs. A byteSize of 0 therefore fails whatever arrives: empty content is refused outright, and any other content has a different size. The same is true of a byteSize above kMaxImageBytes, and of a sha256 that is not 64 lowercase hexadecimal digits, because hex_sha256 produces just that form. A missing mime fails too, through required_item_field.

The third kind is a row whose state_json does not parse. The catch for json::ParseError is empty, so the row is left out of the batch but its place under the LIMIT is already used. Nothing touches its next attempt time, so it is due again at the next call. The query orders by created_at, which puts old unreadable rows at the front each time.

Two examples show the cost. Take a readable row with byteSize 0 for an image that is not stored, and let the server hold 70,000 bytes for it. Today those bytes are fetched and opened, 0 differs from 70,000, mismatch() is thrown and the row is postponed, and the next attempt repeats the whole download. With the check in front, read_description refuses the 0, no request is made, and the row is postponed with the same mismatch text.

For the second example, take 50 unreadable rows that are older than a good one. kAssetDownloadsPerCall is 50, so today the query returns those 50, the vector ends up empty, the call answers 0, and the next call does the same; the good row is not reached. After the change the first call postpones the 50 rows, each by 30 s on its first failure. A call made within that pause finds the good row at the front of the queue.

I put the check in its own function, check_before_download, which runs in a database callback just before each fetch. It looks for the stored image first and at the description second. That order matters, because today a stored image leaves the queue whatever its description says, and a bad description must not start holding such a row back. It also means that a stored image with an unreadable description can now leave the queue.

The description rules move into read_description, which store_image calls as well. Two copies of the same conditions could drift apart, and a check in front that is stricter than the one behind would refuse images that are acceptable. Since read_description accepts sizes from 1 to kMaxImageBytes, equality with content.size() already excludes empty and oversized content, so store_image can compare the size, the hash and the sniffed type and keep its meaning. The type is still compared after the download, because sniffing needs the bytes.

store_image keeps its own asset_missing_locally test. The lock is released during the request, so another path may store the same image in the meantime, and the insert must still be avoided then. The first check saves requests, while the second one protects the write.

I considered checking the whole batch inside the callback that reads it. That would make one long job under the lock, and the answers for the later rows could be out of date once the earlier downloads finish. Checking one row at a time costs a short transaction for each row, which is small beside a request. I also considered deleting the unreadable rows, but that would lose the only record that the image is wanted, and a later pull may well rewrite the description. Postponing keeps the row and frees its place in the batch.

The check uses db::Transaction so that finding the image and removing the queue row are one step. When the image is missing, the transaction is rolled back with nothing written. Errors follow the rule that the storing callback already has: a CommandError becomes the row's failure text, and an SqliteError is logged and ends the call. A refused row then passes through the existing callback with no content, so the log line and the rescheduling stay in one place.

Some results do change. A row with a bad description that the server would also have failed to serve now records the description's problem instead of the server's. An unreadable row now gains an attempt, a log line and a text of its own in last_error. The return value still counts a row dropped because its image is stored, as it does today. The sync loop keeps this number, so changing what it counts would be a separate decision.

The state in Due has to become optional to carry an unreadable row as far as the check. Dereferencing it for store_image is safe, because content exists only after the check has answered Download, and it gives that answer only when there is a state. The comment at the top of the file also needs correcting, since it says that a row leaves the queue only with the transaction that stores its image.

Tests should count requests as well as results. A stored image with a queued row should give 1, an empty queue and no request to the asset path. Descriptions with byteSize 0, a byteSize one above the limit, an uppercase sha256 and a missing mime should each give 0, no asset request and one more attempt. A batch filled with unreadable rows should be postponed by the first call, and the next call should store the good image behind them. A description at exactly the size limit should still be downloaded.

@@ -1,10 +1,12 @@
 /*
  * Works through the queued image downloads of one linked space. process_asset_downloads checks the
- * link and the session, loads the space keys and takes a batch of due rows; each image is then
- * fetched and decrypted outside the database callback, and a second callback either stores it or
- * postpones it. Fetch, decryption and validation failures affect just their own row, whereas an
- * SqliteError from the storing transaction or the rescheduling ends the call. A row leaves the
- * queue in the same transaction that stores its image.
+ * link and the session, loads the space keys and takes a batch of due rows. For each row, a first
+ * callback settles what needs no request: an image already stored leaves the queue, and one whose
+ * description is unreadable or can match no image is refused. Any other image is fetched and
+ * decrypted outside the database callbacks, and a last callback stores it or postpones its row, as
+ * it does for a refused one. Fetch, decryption and validation failures affect just their own row,
+ * whereas an SqliteError from either transaction or the rescheduling ends the call. A row leaves
+ * the queue in the same transaction that stores its image or finds it stored.
  */
 #include "sync/spaces/asset_downloads.h"
 
@@ -59,6 +61,45 @@
 
 CommandError mismatch() {
   return {CommandErrorCode::ValidationError, "A imagem recebida não confere com os dados dela."};
+}
+
+CommandError unreadable_description() {
+  return {CommandErrorCode::ValidationError, "A descrição da imagem recebida não pôde ser lida."};
+}
+
+// The form hex_sha256 writes: 64 digits, letters in lowercase.
+bool is_hex_sha256(std::string_view text) {
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// What a description says of the content, as far as the content is checked against it.
+struct ImageDescription {
+  std::string mime;
+  std::int64_t byte_size = 0;
+  std::string sha256;
+};
+
+// Throws when a field is missing or when no acceptable image could ever match: a size outside 1 to
+// kMaxImageBytes, or a hash that hex_sha256 cannot produce.
+ImageDescription read_description(const json::Value& state) {
+  const std::string mime = required_item_field(state, "mime");
+  const auto size = item_integer(state, "byteSize");
+  const auto sha = item_text(state, "sha256");
+  if (!size || *size < 1 || *size > static_cast<std::int64_t>(kMaxImageBytes) || !sha || !is_hex_sha256(*sha)) {
+    throw mismatch();
+  }
+  return {mime, *size, *sha};
+}
+
+void drop_queue_row(sqlite3* conn, std::string_view space, const std::string& asset) {
+  db::with_storage_errors([&] {
+    db::Statement(conn, "DELETE FROM sync_asset_downloads WHERE workspace_id = ?1 AND asset_id = ?2")
+        .bind(1, space)
+        .bind(2, asset)
+        .run();
+  });
 }
 
 // Fetches and opens one image; any failure is the row's to keep.
@@ -104,19 +145,16 @@
   // When the image is already stored, the checks and the insert are skipped and the queue row is
   // simply removed.
   if (asset_missing_locally(conn, asset, space)) {
-    const std::string mime = required_item_field(state, "mime");
-    const auto size = item_integer(state, "byteSize");
-    const auto sha = item_text(state, "sha256");
+    const ImageDescription described = read_description(state);
     const auto kind = db::sniff_image_mime(as_text(content));
     // Size, hash and type must all agree with the description, and the type is sniffed from the
-    // bytes rather than taken on trust. Throwing here leaves before the commit, so the queue row
-    // remains for the caller to postpone.
-    if (content.empty() || content.size() > kMaxImageBytes || !size ||
-        *size != static_cast<std::int64_t>(content.size()) || !sha || *sha != hex_sha256(content) || !kind ||
-        kind->mime != mime) {
+    // bytes rather than taken on trust. The described size is within 1 to kMaxImageBytes, so an
+    // equal size also rules out empty and oversized content. Throwing here leaves before the
+    // commit, so the queue row remains for the caller to postpone.
+    if (described.byte_size != static_cast<std::int64_t>(content.size()) ||
+        described.sha256 != hex_sha256(content) || !kind || kind->mime != described.mime) {
       throw mismatch();
     }
-    const std::string digest = required_item_field(state, "sha256");
     // Width and height are optional extras: a value outside 1 to 100,000 is dropped to none
     // instead of rejecting the image.
     auto dimension = [&](const char* key) -> std::optional<std::int64_t> {
@@ -132,9 +170,9 @@
                     "      VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")
           .bind(1, asset)
           .bind(2, space)
-          .bind(3, mime)
-          .bind(4, static_cast<std::int64_t>(content.size()))
-          .bind(5, digest)
+          .bind(3, described.mime)
+          .bind(4, described.byte_size)
+          .bind(5, described.sha256)
           .bind_blob(6, content.data(), content.size())
           .bind(7, dimension("width"))
           .bind(8, dimension("height"))
@@ -144,13 +182,34 @@
           .run();
     });
   }
-  db::with_storage_errors([&] {
-    db::Statement(conn, "DELETE FROM sync_asset_downloads WHERE workspace_id = ?1 AND asset_id = ?2")
-        .bind(1, space)
-        .bind(2, asset)
-        .run();
-  });
+  drop_queue_row(conn, space, asset);
   tx.commit();
+}
+
+// What the local data alone tells about a due row.
+enum class LocalCheck { Stored, Refused, Download };
+
+// Settles a row that needs no request. A stored image leaves the queue whatever its description
+// says, so that is looked at first. For a refused row, `failure` receives the reason and the row
+// remains for the caller to postpone.
+LocalCheck check_before_download(sqlite3* conn, std::string_view space, const std::string& asset,
+                                 const std::optional<json::Value>& state, std::string& failure) {
+  try {
+    db::Transaction tx(conn);
+    if (!asset_missing_locally(conn, asset, space)) {
+      drop_queue_row(conn, space, asset);
+      tx.commit();
+      return LocalCheck::Stored;
+    }
+    if (!state) throw unreadable_description();
+    read_description(*state);
+    return LocalCheck::Download;
+  } catch (const CommandError& e) {
+    failure = e.message;
+    return LocalCheck::Refused;
+  } catch (const SqliteError& e) {
+    throw log_sqlite_storage_failure(e);
+  }
 }
 
 // A CommandError keeps its user-facing text in its own field, so that is preferred over what().
@@ -197,7 +256,7 @@
 
   struct Due {
     std::string asset;
-    json::Value state;
+    std::optional<json::Value> state;  // none when the stored text is unreadable
   };
   // The due rows are copied out so that the slow network calls happen after this callback has
   // ended. Times are compared as text, so their stored form has to sort in time order. The oldest
@@ -211,9 +270,13 @@
       st.bind(1, workspace_id).bind(2, now_text(clock)).bind(3, kAssetDownloadsPerCall);
       std::vector<Due> out;
       while (st.step()) {
+        Due& row = out.emplace_back();
+        row.asset = st.text(0);
         try {
-          out.push_back({st.text(0), json::parse(st.text(1))});
+          row.state.emplace(json::parse(st.text(1)));
         } catch (const json::ParseError&) {
+          // Kept without a state, so that the row is settled or postponed below. Left out, it would
+          // stay due and take a place in every batch.
         }
       }
       return out;
@@ -224,15 +287,26 @@
   for (const Due& row : due) {
     std::optional<Bytes> content;
     std::string failure;
-    try {
-      content = fetch_image(engine, keys, workspace_id, row.asset);
-    } catch (const std::exception& e) {
-      failure = message_of(e);
+    const LocalCheck check = locked(db, [&](sqlite3* c) {
+      return check_before_download(c, workspace_id, row.asset, row.state, failure);
+    });
+    if (check == LocalCheck::Stored) {
+      ++stored;
+      continue;
+    }
+    // A refused row skips the request and goes on to be postponed with its reason.
+    if (check == LocalCheck::Download) {
+      try {
+        content = fetch_image(engine, keys, workspace_id, row.asset);
+      } catch (const std::exception& e) {
+        failure = message_of(e);
+      }
     }
     locked(db, [&](sqlite3* c) {
+      // Content exists only after LocalCheck::Download, hence only for a row with a state.
       if (content) {
         try {
-          store_image(c, workspace_id, row.asset, row.state, *content, clock);
+          store_image(c, workspace_id, row.asset, *row.state, *content, clock);
           // Counted after store_image returns, hence after its commit. The return then skips the
           // logging and rescheduling below, which serve both a failed fetch and a failed store.
           ++stored;
